The timeline's marks on the map have fixed pixel sizes. On a high-density screen, where one logical pixel takes two pixels of the picture, the force dots, heading ticks and the selected force's track come out at half their intended size. The force names also sit closer to their dots. That makes the dry run hard to read.

The dots, ticks, line widths and the distance from dot to name should keep their apparent size whatever the screen density. With one picture pixel per logical pixel the drawing must stay as it is, and HeadingTickEnd must keep returning a 12-pixel tick.

The marks are sized by constants at the top of the file: kMarkRadius is 5, kTickLength 12, kTickWidth 2 and kSailedWidth 3. Some further sizes are plain literals: the pen of width 1 around the dot, the dashed track pen of width 1 and the 3 pixels between the dot and its name. All of them go straight into pens and device coordinates. The drawing surface defines its coordinates as device pixels, so nothing below this code enlarges them on a dense screen.

The view already knows the relation that is needed. TVoduz4 offers DevicePixels, which turns a length in logical pixels into the picture's pixels and gives at least 1 for a length above 0. DevicePixelRatio is documented as 2 on a high-density screen. DrawMark, DrawTrack and DrawTimelineMarks all hold the view, yet none of them asks it for a length. That omission is the whole cause.

Take a force at pixel (100, 100) in a picture with a ratio of 2. Today its dot fills the box from (95, 95) to (106, 106) with exclusive right and bottom edges, which is 11 picture pixels and so five and a half logical ones. With the radius converted to 10, the box runs from (90, 90) to (111, 111), which is 21 picture pixels. The user again sees a dot of about the size the constant was chosen for.

The name behaves the same way. Its top-left corner now goes to (108, 92), because the radius 5 and the gap 3 are added to the right and upwards. With both lengths converted, the corner is at (116, 84). If I enlarged only the dot and left the literal 3 alone, the gap would still look half as wide as intended, so the gap becomes a named size that is converted too.

For the tick, suppose the point ahead on the course lands at (106, 108), a distance of 10 pixels. Today the tick ends at (107, 110), since 12 times 0.6 rounds to 7 and 12 times 0.8 rounds to 10. With a converted length of 24 it ends at (114, 119). The direction is the same within rounding, and the length is twice as many picture pixels. This matters because the tick starts at the centre of the dot: with a radius of 10, a 12-pixel tick would barely show beyond the edge.

The threshold kAheadPixels needs the same treatment, although it draws nothing. The loop over kAheadMiles stops at the first point at least 4 pixels away, summed over both axes, and that point gives the tick's direction. On a picture with twice the pixels the same nautical distance covers about twice as many, so a fixed 4 stops at a point that is only 2 logical pixels away. Converting it to 8 makes the choice of point agree between the two densities, apart from rounding.

I collect the converted sizes once per call of DrawTimelineMarks, in a small struct that is passed to the drawing helpers. The alternative is to call view.DevicePixels at each use. That would spread the conversion over the dot, the tick, the pens and the name, and it would be easy to miss one when a size is added later. With the struct, a raw constant in a drawing helper stands out as a mistake, and every mark in one picture certainly uses the same sizes.

Another way would be to scale the finished coordinates by DevicePixelRatio, or to multiply the constants by it directly. The projected positions are already in device pixels, so scaling them would put the marks in the wrong place. Multiplying the constants would repeat the rounding and the minimum of 1 that DevicePixels already promises. I therefore convert lengths only, and only through that function.

HeadingTickEnd needs some care, because it is declared in the header and promises a tick of 12 pixels, straight up when the two points coincide. I must not change its signature or its result. The geometry moves into an internal helper that takes the length, and HeadingTickEnd calls it with kTickLength. DrawMark calls the helper with the converted length. kTickLength becomes an int, which is harmless: it is multiplied with a double quotient before std::lround, and the coinciding case already casts it to int.

In the track, the solid pen for the sailed part and the dashed pen for the rest both get converted widths. At a ratio of 2 they are 6 and 2 picture pixels instead of 3 and 1. Converting only the thick one would exaggerate the contrast and leave the dashed line as a hairline. The pen around the dot goes from 1 to 2 for the same reason. The legs, the split at the force's position and the colours have nothing to do with density, so I leave them alone.

The box passed to MarkDrawn must follow the dot. It is how the map's labels learn where to keep clear, so a larger ellipse with the old box would let a label run into the dot's rim. Since the same rectangle goes to both Ellipse and MarkDrawn, computing it once from the converted radius keeps them together. The one added to its right and bottom is not a size but comes from the exclusive edges, so it is not converted.

The letters of the name are a separate matter. WriteName gets its corner from DrawTimelineMarks, and only that corner changes. The text takes its size from the canvas's font, which the application chooses and has probably already fitted to the screen, so scaling it here could enlarge it twice. A fractional ratio such as 1.5 gives whole pixels for each length separately. The radius and the gap may then differ from their exact sum by a pixel, which I accept.

With a ratio of 1, DevicePixels should return each length unchanged, so pens, boxes, tick ends and name corners come out exactly as today. The present drawing tests paint through a TVoduz4 that probably has this ratio, so they should hold. How DevicePixelRatio behaves when the map is rendered into another surface for printing still has to be checked, but using the view's own conversion is the right dependency in any case.

A test should pin down both densities. At a ratio of 1 the dot at (100, 100) has the box (95, 95, 106, 106) and the name's corner is (108, 92). At a ratio of 2 the expected box is (90, 90, 111, 111), the corner is (116, 84), and the pens are 4 wide for the tick, 6 for the sailed track and 2 for the dashed one. A direct check of HeadingTickEnd from (100, 100) toward (106, 108) should still give (107, 110), and coinciding points should still give (100, 88).

@@ -22,19 +22,52 @@
 
 namespace {
 
+// The lengths and widths here are logical pixels of the screen; SizesFor gives them in the
+// pixels of the picture.
 constexpr int kMarkRadius = 5;
-constexpr double kTickLength = 12;
+constexpr int kMarkOutlineWidth = 1;
+constexpr int kTickLength = 12;
 constexpr int kTickWidth = 2;
+// From the dot's edge to the name's top-left corner, to the right and upwards.
+constexpr int kNameGap = 3;
 // The track in black over the routes, which are drawn in the cases' colours: thick as far as the
 // force has sailed, thin and dashed beyond.
 constexpr platform::TColor kTrackColour = platform::clBlack;
 constexpr int kSailedWidth = 3;
+constexpr int kUnsailedWidth = 1;
 // The points ahead on the course that may give the tick's direction on the screen, the nearest
 // first (1, 10, 100 and 1000 nautical miles); the first at least kAheadPixels away gives it.
 constexpr std::int32_t kAheadMiles[] = {1, 10, 100, 1000};
 constexpr int kAheadPixels = 4;
 constexpr std::uint8_t kShortArc = 0;
 
+// The sizes of the marks and the track in the pixels of the picture being drawn: on a
+// high-density screen they take more pixels and look as large as on any other.
+struct TMarkSizes {
+  int Radius;         // of the dot
+  int OutlineWidth;   // of the pen around the dot
+  int TickLength;     // from the dot's centre
+  int TickWidth;
+  int NameGap;        // between the dot and its name
+  int AheadDistance;  // the least distance of the point that gives the tick's direction
+  int SailedWidth;    // of the track up to the force
+  int UnsailedWidth;  // of the track beyond it
+};
+
+TMarkSizes SizesFor(const globe::TVoduz4& view)
+{
+  return {
+      .Radius = view.DevicePixels(kMarkRadius),
+      .OutlineWidth = view.DevicePixels(kMarkOutlineWidth),
+      .TickLength = view.DevicePixels(kTickLength),
+      .TickWidth = view.DevicePixels(kTickWidth),
+      .NameGap = view.DevicePixels(kNameGap),
+      .AheadDistance = view.DevicePixels(kAheadPixels),
+      .SailedWidth = view.DevicePixels(kSailedWidth),
+      .UnsailedWidth = view.DevicePixels(kUnsailedWidth),
+  };
+}
+
 platform::Pen MakePen(platform::TColor colour, platform::TPenStyle style, int width)
 {
   platform::Pen pen;
@@ -42,6 +75,30 @@
   pen.Style = style;
   pen.Width = width;
   return pen;
+}
+
+// The end of a tick of `length` pixels from `at` toward `toward`; straight up when the two
+// coincide.
+platform::TPoint TickEnd(platform::TPoint at, platform::TPoint toward, int length)
+{
+  const double dx = toward.X - at.X, dy = toward.Y - at.Y;
+  const double distance = std::hypot(dx, dy);
+  if (distance == 0) return {at.X, at.Y - length};
+  return {at.X + static_cast<int>(std::lround(dx / distance * length)),
+          at.Y + static_cast<int>(std::lround(dy / distance * length))};
+}
+
+// The box of a dot around `at`; the right and bottom edge are exclusive, hence the one more.
+platform::TRect DotBox(platform::TPoint at, int radius)
+{
+  return {at.X - radius, at.Y - radius, at.X + radius + 1, at.Y + radius + 1};
+}
+
+// The top-left corner of the name of the mark at `at`: to the right of the dot and above it.
+platform::TPoint NameCorner(platform::TPoint at, const TMarkSizes& sizes)
+{
+  const int offset = sizes.Radius + sizes.NameGap;
+  return {at.X + offset, at.Y - offset};
 }
 
 // The force's name beside its mark, black over a white outline. On a map that keeps its titles
@@ -60,7 +117,8 @@
 
 // The force's dot and heading tick at its position in the frame; false when the position is on
 // the hidden side. The dot is kept as a mark: the map's labels keep off it.
-bool DrawMark(globe::TVoduz4& view, const TCaseVoyage& voyage, const TTimelineFrame& frame, platform::TPoint& at)
+bool DrawMark(globe::TVoduz4& view, const TCaseVoyage& voyage, const TTimelineFrame& frame, const TMarkSizes& sizes,
+              platform::TPoint& at)
 {
   const TVoyagePosition position = voyage.Voyage.PositionAt(frame.Minute);
   if (!view.Projection().PointLLToDeviceXY(position.Point, at)) return false;
@@ -73,18 +131,18 @@
     const globe::TGeoPoint point = globe::DestinationPoint(position.Point, bearing, miles * globe::GlobeUnitsPerMinute);
     if (!view.Projection().PointLLToDeviceXY(point, xy)) break;
     ahead = xy;
-    if (std::abs(xy.X - at.X) + std::abs(xy.Y - at.Y) >= kAheadPixels) break;
-  }
-  canvas.SetPen(MakePen(platform::clBlack, platform::psSolid, kTickWidth));
-  const platform::TPoint tick[] = {at, HeadingTickEnd(at, ahead)};
+    if (std::abs(xy.X - at.X) + std::abs(xy.Y - at.Y) >= sizes.AheadDistance) break;
+  }
+  canvas.SetPen(MakePen(platform::clBlack, platform::psSolid, sizes.TickWidth));
+  const platform::TPoint tick[] = {at, TickEnd(at, ahead, sizes.TickLength)};
   canvas.Surface().Polyline(tick);
 
   platform::Brush fill;
   fill.Kind = platform::BrushKind::Solid;
   fill.Color = Exposed(voyage.Side, position.Point, frame.Areas) ? kExposedColour : SideColor(voyage.Side);
   canvas.SetBrush(fill);
-  canvas.SetPen(MakePen(platform::clBlack, platform::psSolid, 1));
-  const platform::TRect dot{at.X - kMarkRadius, at.Y - kMarkRadius, at.X + kMarkRadius + 1, at.Y + kMarkRadius + 1};
+  canvas.SetPen(MakePen(platform::clBlack, platform::psSolid, sizes.OutlineWidth));
+  const platform::TRect dot = DotBox(at, sizes.Radius);
   canvas.Surface().Ellipse(dot);
   view.MarkDrawn(dot);
   return true;
@@ -92,11 +150,11 @@
 
 // The legs sailed by the frame's minute solid, the rest dashed; the leg under way split at the
 // force's position.
-void DrawTrack(globe::TVoduz4& view, const TCaseVoyage& voyage, std::int64_t minute)
-{
-  globe::TGlobeCanvas& canvas = view.Canvas();
-  const platform::Pen sailed = MakePen(kTrackColour, platform::psSolid, kSailedWidth);
-  const platform::Pen ahead = MakePen(kTrackColour, platform::psDash, 1);
+void DrawTrack(globe::TVoduz4& view, const TCaseVoyage& voyage, std::int64_t minute, const TMarkSizes& sizes)
+{
+  globe::TGlobeCanvas& canvas = view.Canvas();
+  const platform::Pen sailed = MakePen(kTrackColour, platform::psSolid, sizes.SailedWidth);
+  const platform::Pen ahead = MakePen(kTrackColour, platform::psDash, sizes.UnsailedWidth);
   for (const TVoyageLeg& leg : voyage.Voyage.Legs()) {
     const std::int64_t m = voyage.Voyage.Moves() ? minute - leg.StartMinute : 0;
     if (m >= leg.Minutes && voyage.Voyage.Moves()) {
@@ -128,26 +186,23 @@
 
 platform::TPoint HeadingTickEnd(platform::TPoint at, platform::TPoint toward)
 {
-  const double dx = toward.X - at.X, dy = toward.Y - at.Y;
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return {at.X, at.Y - static_cast<int>(kTickLength)};
-  return {at.X + static_cast<int>(std::lround(dx / length * kTickLength)),
-          at.Y + static_cast<int>(std::lround(dy / length * kTickLength))};
+  return TickEnd(at, toward, kTickLength);
 }
 
 void DrawTimelineMarks(globe::TVoduz4& view, const TTimelineFrame& frame)
 {
   globe::TGlobeCanvas& canvas = view.Canvas();
   const platform::DrawingState saved = canvas.CanvasState();
+  const TMarkSizes sizes = SizesFor(view);
   for (const TCaseVoyage& voyage : frame.Voyages)
-    if (voyage.Force == frame.SelectedForce) DrawTrack(view, voyage, frame.Minute);
+    if (voyage.Force == frame.SelectedForce) DrawTrack(view, voyage, frame.Minute, sizes);
   // Every dot first, then the names over them: a dot drawn later would hide a name's letters.
   std::vector<std::pair<platform::TPoint, const std::string*>> names;
   for (const TCaseVoyage& voyage : frame.Voyages) {
     platform::TPoint at;
-    if (DrawMark(view, voyage, frame, at)) names.emplace_back(at, &voyage.Force);
-  }
-  for (const auto& [at, name] : names) WriteName(view, {at.X + kMarkRadius + 3, at.Y - kMarkRadius - 3}, *name);
+    if (DrawMark(view, voyage, frame, sizes, at)) names.emplace_back(at, &voyage.Force);
+  }
+  for (const auto& [at, name] : names) WriteName(view, NameCorner(at, sizes), *name);
   canvas.SetPen(saved.CurrentPen);
   canvas.SetBrush(saved.CurrentBrush);
   canvas.SetTextColor(saved.TextColor);
